A table that was set read-only becomes editable once it has been disabled and enabled again, because enabling it always clears the read-only state. A form that opens its table for viewing can lose that protection just by toggling the widget. Enabling the table should bring back the read-only state that was asked for, including a request made while it was disabled. As long as the table is disabled it should stay read-only and report itself so, even if someone asks for it to be writable; that request should take effect on enabling. Tables that were never set read-only should become writable on enabling, as today.

The fault is in `changeEvent`. On every `QEvent::EnabledChange` it calls `setReadOnly(!isEnabled())`, so disabling the widget asks for read-only and enabling it asks for writable. Disabled meaning read-only is intended, as the comment there says. The reverse does not follow, though: being enabled says nothing about whether the table was set read-only for another reason. The call overwrites `reqReadOnly_`, which is the only place where the request is kept, so the earlier value is gone as soon as the widget is disabled.

Take a table with `setReadOnly(true)`, then `setEnabled(false)`, then `setEnabled(true)`. Today `reqReadOnly_` is true, true and finally false, so the table ends up editable. With the new code it is true at all three steps. For a table that was never set read-only the values are false, true and false both before and after the change, so the ordinary case keeps its result.

A request made while the widget is disabled goes wrong as well. If `setReadOnly(true)` arrives then, the next enabling discards it. If `setReadOnly(false)` arrives then, `reqReadOnly_` becomes false although the widget is still disabled, which contradicts the rule in `changeEvent`. I therefore want two separate facts: what was asked for, and what is in force. The state in force is the request, or true whenever the widget is disabled.

The obvious home for the second fact is another member, but that means changing the class declaration, and this fix should stay within the implementation. `applyRestrictions` already keeps a marker on the grid as a dynamic property, `hxApplied`, so I follow that pattern and keep the request in a dynamic property on the table while it is disabled. I leave `reqReadOnly_` as the state in force, because `readOnly()` returns it and callers should still see true on a disabled table. Turning `reqReadOnly_` into the pure request would change that answer.

`setReadOnly` therefore leaves the shared `HX_FLAG_SETTER` macro and becomes a function of its own, while the other three flags stay as they are. It records `on` in the property when the widget is disabled and clears the property when it is enabled. It then sets `reqReadOnly_` to `on || !isEnabled()` and hands that value to the grid, to `readonly_` and to the `readOnlyChanged` signal. Without a grid it still stops after storing. A small helper, `askedReadOnly`, returns the property if it is there and `readOnly()` otherwise, so `changeEvent` can pass its result to `setReadOnly` in both directions.

`applyRestrictions` has to change too, and this is easy to miss. It passes `reqReadOnly_` back to `setReadOnly`, and on a disabled table that value is now always true after a call to the setter. If it ran while the table was disabled, for example on a new grid without `hxApplied`, it would store true as the request, and a table that was only disabled would stay read-only after enabling. Passing `askedReadOnly(*this)` keeps a remembered false as false, while the grid still gets true.

One case deserves a thought: a table constructed inside a parent that is already disabled. Its own `changeEvent` probably does not run for that initial state, because the base constructor is still at work. In that case the property is missing and the helper falls back to `readOnly()`, which starts out false. The first call to `setReadOnly` then makes the table read-only until it is enabled, and enabling restores the request.

A test should pin down the three-step sequence above, with and without the initial `setReadOnly(true)`. It should also call `setReadOnly` with each value on a disabled table and check that `readOnly()` is true until enabling and equals the request afterwards. One case should build the grid and refresh while the table is disabled, since that exercises `applyRestrictions`. Listening to `readOnlyChanged` is useful as well: with a grid present, enabling a table that was set read-only now emits true where it emits false today.

@@ -37,6 +37,20 @@
 namespace corvane {
 
 using namespace tabledb;
+
+namespace {
+
+// A disabled table is read-only whatever was asked of it. The request itself waits in this
+// property, which is set only while the table is disabled.
+constexpr char kAskedReadOnly[] = "hxAskedReadOnly";
+
+// The read-only state that was asked for, apart from the one that being disabled brings.
+bool askedReadOnly(const HXTableDB& table) {
+    const QVariant asked = table.property(kAskedReadOnly);
+    return asked.isValid() ? asked.toBool() : table.readOnly();
+}
+
+}  // namespace
 
 
 HXTableDB::HXTableDB(QWidget* parent, const QString& name) : QWidget(parent) {
@@ -162,11 +176,22 @@
         applied = on;                                          \
         sig;                                                   \
     }
-HX_FLAG_SETTER(setReadOnly, reqReadOnly_, readonly_, setHXReadOnly, emit readOnlyChanged(on))
 HX_FLAG_SETTER(setEditOnly, reqEditOnly_, editonly_, setEditOnly, emit editOnlyChanged(on))
 HX_FLAG_SETTER(setInsertOnly, reqInsertOnly_, insertonly_, setInsertOnly, emit insertOnlyChanged(on))
 HX_FLAG_SETTER(setOnlyTable, reqOnlyTable_, onlyTable_, setOnlyTable, (void)0)
 #undef HX_FLAG_SETTER
+
+// Works like the setters above, except that a disabled table stays read-only: the request is then
+// remembered, and changeEvent() brings it back when the table is enabled. reqReadOnly_ holds the
+// state in force, which is what readOnly() answers.
+void HXTableDB::setReadOnly(bool on) {
+    setProperty(kAskedReadOnly, isEnabled() ? QVariant() : QVariant(on));
+    reqReadOnly_ = on || !isEnabled();
+    if (!tableRecords_) return;
+    tableRecords_->setHXReadOnly(reqReadOnly_);
+    readonly_ = reqReadOnly_;
+    emit readOnlyChanged(reqReadOnly_);
+}
 
 bool HXTableDB::load() {
     // Once loaded, further calls end here. A failed try leaves loaded_ false, so the next show
@@ -471,7 +496,8 @@
 void HXTableDB::applyRestrictions() {
     if (!tableRecords_) return;
     if (readonly_ != reqReadOnly_ || tableRecords_->hxReadOnly() != reqReadOnly_ || !tableRecords_->property("hxApplied").isValid())
-        setReadOnly(reqReadOnly_);
+        // Not reqReadOnly_: on a disabled table that is true, and would be remembered as asked for.
+        setReadOnly(askedReadOnly(*this));
     if (editonly_ != reqEditOnly_ || tableRecords_->editOnly() != reqEditOnly_) setEditOnly(reqEditOnly_);
     if (insertonly_ != reqInsertOnly_ || tableRecords_->insertOnly() != reqInsertOnly_) setInsertOnly(reqInsertOnly_);
     if (onlyTable_ != reqOnlyTable_ || tableRecords_->onlyTable() != reqOnlyTable_) setOnlyTable(reqOnlyTable_);
@@ -624,8 +650,10 @@
 
 void HXTableDB::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Disabled means read-only, also when the access rules disable a plain QWidget*.
-    if (event->type() == QEvent::EnabledChange) setReadOnly(!isEnabled());
+    // Disabled means read-only, also when the access rules disable a plain QWidget*. Enabled does
+    // not mean writable: the state asked for before or meanwhile comes back. setReadOnly() looks at
+    // isEnabled() itself, so both directions hand it the same request.
+    if (event->type() == QEvent::EnabledChange) setReadOnly(askedReadOnly(*this));
 }
 
 bool HXTableDB::eventFilter(QObject* watched, QEvent* event) {
